Preparing a polygon whose outline reaches over several faces of the cube does more work than it needs. Each such polygon sorts its segments with an algorithm that may ask for a temporary buffer. For each face that has segments, its corner parity copies their positions into a fresh list. The candidate points for the parity test are also computed anew each time and measured against all segments, even when a point has already lost. Looks from inside a city meet many such polygons, so this preparation should avoid these temporary lists and repeated work. Segments, their order, boxes and corner parities must stay exactly as they are.

The cost I am after sits in the steps that run once the segments of a polygon have been appended: `sortByFace`, `findCornerParity`, `parityOfCorner` and `coversDirection`. A polygon on a single face passes through them cheaply, because its segments are already in order and it usually leaves `findCornerParity` at once. A polygon that reaches over several faces pays for all of them, and near the eye such polygons are common.

The first cost is the sort. `sortByFace` checks with `std::is_sorted` and otherwise calls `std::stable_sort`, which normally requests a temporary buffer for each call. It then walks over the segments again to find where each face begins. There are only `FaceCount` possible keys, so comparing segments pairwise is unnecessary: counting the segments of each face gives `firstSegment` directly, and those starts say where each segment belongs.

A counting sort needs somewhere to write. An in-place insertion or rotation would avoid that, but it becomes quadratic for a long outline that zigzags across a border. A scratch vector local to the function would bring the allocation back, and a scratch member would mean changing the class declaration. The segments being sorted are always the last ones in `segments`, so I can extend that vector by the same number, write the sorted copy behind the originals, copy it back and shrink again. The vector keeps its capacity, so after it has grown a few times this costs no allocation.

An example with values: the polygon begins at position 100, and its four segments lie on faces 2, 0, 0, 2. Today `std::is_sorted` fails, the stable sort gives 0, 0, 2, 2, and `firstSegment` becomes 100, 102, 102, 104, 104, 104, 104. With counting, the counts are 2 for face 0 and 2 for face 2, which give the same seven starts. The copy is written from 104 on for face 0 and from 106 on for face 2. The segments from 101 and 102 go to 104 and 105, those from 100 and 103 go to 106 and 107, and copying back four places yields the same order as today.

Stability matters here and must survive. The segments of one face have to keep the order of the outline, since anything that stores segment positions or resolves ties by them would otherwise see a difference. Reading from front to back and advancing one target position per face preserves that order. For one face there is nothing to move, so I gather only when more than one face is touched. When no face is touched, all starts equal `first` and `onlyFace` is `NoFace`, as now.

The second cost is in `parityOfCorner`. It builds `all`, a vector of consecutive positions, only to hand it to `crossingParity` with a lambda that looks up each segment. `crossingParity` is a template that needs nothing but something to iterate over and a way to get a `Segment` from each item. A pair of pointers with `begin` and `end` is enough, and the lambda can return the segment itself. The pointers live only during this call, and `segments` does not change while it runs, so they cannot dangle.

The third cost is the search for a point away from all segments. The candidates depend only on their index, yet `spread` recomputes them for every face that `parityOfCorner` is called for. A `constexpr` array can hold all 16. `std::floor` is not `constexpr` in this version of the language, but every `t` is positive, so truncating to `int` gives the same integer part. The first candidate has `t` = 0.37 in both coordinates and therefore stays at about -0.2548 of `Half` in x and y.

The search also measures every candidate against every segment, although a candidate is lost as soon as one segment is no farther from it than the best distance so far. Suppose the first candidate has a distance of 0.0005 `Half` from its nearest segment, which is below the threshold of 0.001 `Half`, so the search continues. If the second candidate is 0.0004 `Half` from the first segment, today's code still measures the remaining ones and then rejects the candidate because it is not greater. The new code stops after that first segment and rejects it for the same reason.

This early exit cannot change which point is chosen. The minimum only decreases, so once it is at or below the best it stays there, and a point is accepted only if its distance is strictly greater. A point that is accepted has been measured against all segments, so the recorded best distance is a true minimum. The best starts at -1.0, below any distance, so the first candidate is always measured in full. The search still ends at the first point whose distance reaches 0.001 `Half`.

I considered comparing squared distances to save the square root as well. Rounding could then resolve a near tie differently and select another point. The parity should come out the same from either point, but I prefer to keep the choice itself unchanged, so `distanceTo` keeps its formula. It and `directionOn` now take a point in whole coordinates. The difference between two coordinates is exact both as integers and as doubles, so the values do not change.

`findCornerParity` has one further piece of waste. A polygon on one face whose box reaches both the left and the bottom side is tested on all six faces. The comment above the function already explains that such a polygon is seen within less than a hemisphere, and it has no segments on the other five faces, so it cannot cover a corner there. Testing only `onlyFace` is enough. What lies beyond the field does not take this path, because `addBeyond` sets `onlyFace` to `NoFace` before it asks for the parity.

`coversDirection` evaluates `dotFrame(m, ...)` for both ends of every edge, so each corner is computed twice. Carrying the sign from one corner to the next halves that. I begin with the last corner as the start of the closing edge. The set of edges and the direction of each remain the same, and toggling `inside` does not depend on the order. This reads `corners.back()`, so it requires at least one corner, and a polygon that the eye sees always has some.

The extension in the gathering step has one side effect: `segments` may reach a larger capacity slightly earlier. Its size is back to the true count before `sortByFace` returns, and `isFull` compares sizes, so the moment at which unused polygons are forgotten does not move. No reference into `segments` may be held across the resize, and both the gathering and the box loop after it use positions.

A test should pin down results rather than speed. It should take a polygon that crosses a border of the cube several times, so that segments of one face come in separate runs, and check that `firstSegment` delimits the faces and that the order within a face follows the outline. It should also compare `cornerParity` with an independent inside test for a polygon that covers a whole face without having segments on it, and for the end of the field. A polygon on a single face should keep its box and its `onlyFace`.

@@ -6,6 +6,7 @@
 #include "visibility/WideEdge.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +20,21 @@
 
 constexpr double Half = static_cast<double>(CubeHalf);
 
+// A point of a face, in the face's coordinates.
+struct FacePoint {
+  Coordinate x;
+  Coordinate y;
+};
+
+// The segments of a polygon on one face, where they stand.
+struct SegmentSpan {
+  const Segment* first;
+  const Segment* last;  // behind the last one
+
+  const Segment* begin() const { return first; }
+  const Segment* end() const { return last; }
+};
+
 double dotFrame(const FrameVector& a, const FrameVector& b) {
   return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
@@ -34,22 +50,79 @@
          mask;
 }
 
-FrameVector directionOn(const CubeFace& f, double x, double y) {
+FrameVector directionOn(const CubeFace& f, FacePoint p) {
   FrameVector d{};
   d.c[f.axis] = f.sign;
-  d.c[f.u] = x / Half;
-  d.c[f.v] = y / Half;
+  d.c[f.u] = static_cast<double>(p.x) / Half;
+  d.c[f.v] = static_cast<double>(p.y) / Half;
   return d;
 }
 
 // How far a point of a face is from a segment, roughly; in units.
-double distanceTo(const Segment& s, double x, double y) {
+double distanceTo(const Segment& s, FacePoint p) {
   const double dx = static_cast<double>(s.x1 - s.x0);
   const double dy = static_cast<double>(s.y1 - s.y0);
-  const double px = x - static_cast<double>(s.x0);
-  const double py = y - static_cast<double>(s.y0);
+  const double px = static_cast<double>(p.x - s.x0);
+  const double py = static_cast<double>(p.y - s.y0);
   const double t = std::clamp((px * dx + py * dy) / (dx * dx + dy * dy), 0.0, 1.0);
   return Kernel::length2({px - t * dx, py - t * dy});
+}
+
+// Points spread over a face by multiples of irrational numbers.
+constexpr std::array<FacePoint, 16> spreadOverFace() {
+  std::array<FacePoint, 16> points{};
+  for (int i = 0; i < 16; ++i) {
+    const auto spread = [i](double step) {
+      const double t = 0.37 + step * i;
+      return static_cast<Coordinate>((2.0 * (t - static_cast<int>(t)) - 1.0) * 0.98 * Half);
+    };
+    points[static_cast<size_t>(i)] = {spread(0.7548776662466927), spread(0.5698402909980532)};
+  }
+  return points;
+}
+constexpr std::array<FacePoint, 16> SpreadPoints = spreadOverFace();
+
+// The distance of a point from the nearest segment, at most Half. Once it is known to be no more
+// than `best` the rest is not looked at.
+double clearance(SegmentSpan onFace, FacePoint p, double best) {
+  double nearest = Half;
+  for (const Segment& s : onFace) {
+    nearest = std::min(nearest, distanceTo(s, p));
+    if (nearest <= best) break;
+  }
+  return nearest;
+}
+
+// The first of the spread points that is far from all segments, or else the farthest of them.
+FacePoint pointAwayFrom(SegmentSpan onFace) {
+  FacePoint bestPoint{};
+  double best = -1.0;
+  for (const FacePoint& p : SpreadPoints) {
+    const double distance = clearance(onFace, p, best);
+    if (distance <= best) continue;
+    best = distance;
+    bestPoint = p;
+    if (best >= 1e-3 * Half) break;
+  }
+  return bestPoint;
+}
+
+// Puts the last segments of the list, those from starts[0] on, in the order of their faces; those
+// of one face stay in their order. They are laid out behind themselves and copied back, so that no
+// memory is needed but the list's own.
+void gatherByFace(std::vector<Segment>& segments, const std::uint32_t (&starts)[FaceCount + 1]) {
+  const std::uint32_t first = starts[0];
+  const std::uint32_t end = starts[FaceCount];
+  const std::uint32_t count = end - first;
+  std::uint32_t next[FaceCount] = {};
+  for (int face = 0; face < FaceCount; ++face) next[face] = starts[face] + count;
+  segments.resize(segments.size() + count);
+  for (std::uint32_t i = first; i < end; ++i) {
+    const Segment& s = segments[i];
+    segments[next[s.face]++] = s;
+  }
+  std::copy_n(segments.begin() + end, count, segments.begin() + first);
+  segments.resize(end);
 }
 
 }  // namespace
@@ -262,23 +335,21 @@
 }
 
 void LookPolygons::sortByFace(LookPolygon& polygon, std::uint32_t first) {
-  const auto begin = segments.begin() + first;
-  const auto byFace = [](const Segment& a, const Segment& b) { return a.face < b.face; };
-  if (!std::is_sorted(begin, segments.end(), byFace))
-    std::stable_sort(begin, segments.end(), byFace);
-  size_t at = first;
+  std::uint32_t counts[FaceCount] = {};
+  for (size_t i = first; i < segments.size(); ++i) ++counts[segments[i].face];
+  polygon.firstSegment[0] = first;
   int touched = 0;
   for (int face = 0; face < FaceCount; ++face) {
-    polygon.firstSegment[face] = static_cast<std::uint32_t>(at);
-    while (at < segments.size() && segments[at].face == face) ++at;
-    if (at > polygon.firstSegment[face]) {
-      ++touched;
-      polygon.onlyFace = static_cast<std::int8_t>(face);
-    }
-  }
-  polygon.firstSegment[FaceCount] = static_cast<std::uint32_t>(at);
-  if (touched != 1) polygon.onlyFace = LookPolygon::NoFace;
-  if (touched != 1) return;
+    polygon.firstSegment[face + 1] = polygon.firstSegment[face] + counts[face];
+    if (counts[face] == 0) continue;
+    ++touched;
+    polygon.onlyFace = static_cast<std::int8_t>(face);
+  }
+  if (touched > 1) gatherByFace(segments, polygon.firstSegment);
+  if (touched != 1) {
+    polygon.onlyFace = LookPolygon::NoFace;
+    return;
+  }
   polygon.box[0] = polygon.box[1] = CubeHalf;
   polygon.box[2] = polygon.box[3] = -CubeHalf;
   for (size_t i = first; i < segments.size(); ++i) {
@@ -295,47 +366,26 @@
 template <class Covers>
 void LookPolygons::findCornerParity(LookPolygon& polygon, Covers covers) const {
   const bool hasCorner = polygon.box[0] <= -CubeHalf && polygon.box[1] <= -CubeHalf;
-  if (polygon.onlyFace != LookPolygon::NoFace && !hasCorner) return;
-  for (int face = 0; face < FaceCount; ++face)
+  const bool isOnOneFace = polygon.onlyFace != LookPolygon::NoFace;
+  if (isOnOneFace && !hasCorner) return;
+  for (int face = 0; face < FaceCount; ++face) {
+    // Of the faces that it does not touch it covers nothing.
+    if (isOnOneFace && face != polygon.onlyFace) continue;
     if (parityOfCorner(polygon, face, covers))
       polygon.cornerParity |= static_cast<std::uint8_t>(1 << face);
+  }
 }
 
 // From a point of the face that is far from all segments, where doubles decide inside and outside,
 // the exact count of crossings leads to the corner.
 template <class Covers>
 bool LookPolygons::parityOfCorner(const LookPolygon& polygon, int face, Covers covers) const {
-  const CubeFace& f = CubeFaces[static_cast<size_t>(face)];
-  const std::uint32_t from = polygon.firstSegment[face];
-  const std::uint32_t to = polygon.firstSegment[face + 1];
-  double bestDistance = -1.0;
-  Coordinate bestX = 0;
-  Coordinate bestY = 0;
-  for (int i = 0; i < 16 && bestDistance < 1e-3 * Half; ++i) {
-    // Points spread over the face by multiples of irrational numbers.
-    const auto spread = [&](double step) {
-      const double t = 0.37 + step * i;
-      return static_cast<Coordinate>((2.0 * (t - std::floor(t)) - 1.0) * 0.98 * Half);
-    };
-    const Coordinate x = spread(0.7548776662466927);
-    const Coordinate y = spread(0.5698402909980532);
-    double nearest = Half;
-    for (std::uint32_t s = from; s < to; ++s)
-      nearest = std::min(nearest,
-                         distanceTo(segments[s], static_cast<double>(x), static_cast<double>(y)));
-    if (nearest > bestDistance) {
-      bestDistance = nearest;
-      bestX = x;
-      bestY = y;
-    }
-  }
-  const bool inside =
-      covers(directionOn(f, static_cast<double>(bestX), static_cast<double>(bestY)));
-  std::vector<std::uint32_t> all;
-  for (std::uint32_t s = from; s < to; ++s) all.push_back(s);
-  return inside != crossingParity(
-                       all, [this](std::uint32_t s) -> const Segment& { return segments[s]; },
-                       -CubeHalf, -CubeHalf, bestX, bestY);
+  const SegmentSpan onFace = {segments.data() + polygon.firstSegment[face],
+                              segments.data() + polygon.firstSegment[face + 1]};
+  const FacePoint p = pointAwayFrom(onFace);
+  const bool inside = covers(directionOn(CubeFaces[static_cast<size_t>(face)], p));
+  const auto itself = [](const Segment& s) -> const Segment& { return s; };
+  return inside != crossingParity(onFace, itself, -CubeHalf, -CubeHalf, p.x, p.y);
 }
 
 // Counts the edges that cross the half circle from the direction d by a helping axis u to -d, which
@@ -350,12 +400,14 @@
   m.c[(axis + 1) % 3] = d[(axis + 2) % 3];
   m.c[(axis + 2) % 3] = -d[(axis + 1) % 3];
   bool inside = false;
-  for (size_t k = 0; k < corners.size(); ++k) {
-    const FrameVector& a = corners[k];
-    const FrameVector& b = corners[k + 1 == corners.size() ? 0 : k + 1];
-    const bool above = dotFrame(m, a) >= 0.0;
-    if (above == (dotFrame(m, b) >= 0.0)) continue;
-    if ((determinant(a, b, d) < 0.0) == above) inside = !inside;
+  // The first edge is the one that closes the outline.
+  const FrameVector* a = &corners.back();
+  bool above = dotFrame(m, *a) >= 0.0;
+  for (const FrameVector& b : corners) {
+    const bool nextAbove = dotFrame(m, b) >= 0.0;
+    if (above != nextAbove && (determinant(*a, b, d) < 0.0) == above) inside = !inside;
+    a = &b;
+    above = nextAbove;
   }
   return inside;
 }
